The image tests tie each pixel type to a single BITPIX: unsigned short to 16, float to -32 and double to -64. FitsImage also lets a caller choose the image type of the file separately from the pixels in memory, and that choice needs cover of its own. For all three pixel types, please check that an image stored as 8-bit, signed or unsigned 16-bit, 32-bit integer, float or double has the right BITPIX, carries BZERO only for unsigned 16-bit, and keeps its size and pixel values for astropy and our own reader.

The Expected specializations describe one file per pixel type. Unsigned short expects BITPIX "16" with a BZERO card, float expects "-32" without one, and double expects "-64" without one. A test built on these values can only confirm the image type that matches the memory type. It cannot tell whether an image type chosen by the caller actually reaches the file.

FitsImage does offer that choice. WriteFitsFileWithType_ takes CFITSIO's image type and its pixel data type as two separate arguments, and ReadFitsFileWithType_ takes the same pair but is documented to ignore the image type. Two int arguments side by side are easy to swap or to drop, and a mistake there could go unnoticed as long as the two always correspond.

The test needs to know CFITSIO's data type code for each T, and that is a fact about the pixel type just like bitpix and hasBzero. I therefore put a datatype constant in each Expected specialization: TUSHORT, TFLOAT and TDOUBLE. The alternative is a chain of type comparisons inside the test, which would split knowledge about one type over two places. The comment above the specializations has to mention the new constant as well.

The image types belong in a case table in the test itself, because they vary independently of T. A typed test then gives every combination of three pixel types and six image types: BYTE_IMG, SHORT_IMG, USHORT_IMG, LONG_IMG, FLOAT_IMG and DOUBLE_IMG. Each row states its own BITPIX text and whether BZERO is expected. I do not reuse Expected<T>::bitpix there, since it describes only the matching type and would be wrong for most rows.

The choice of pixel values needs care. The existing samples deliberately reach the ends of each type: 65535 for unsigned short, -3.0e38f for float and -1.0e300 for double. Most of these do not fit a narrower image type; -1.0e300 is beyond a 32-bit float, and 65535 is beyond 8 bits. Writing them there would test overflow handling, which is a different question and not one I want to settle by accident.

So for every image type except DOUBLE_IMG the test fills the 5 x 3 image with 1 + 17 * i. With 15 pixels that runs from 1 at i = 0 to 239 at i = 14. These are whole numbers that fit in 8 bits, so all six image types and all three pixel types hold them exactly, and the comparison can stay exact. The values also all differ, so a shifted or reordered pixel shows up.

DOUBLE_IMG is the exception because a double holds every unsigned short, float and double value exactly. There the test keeps the full-range samples from makeImage, so 65535 and -3.0e38f have to survive being widened on disk and narrowed again on reading. This gives the conversion a harder check without asking any image type to hold a value it cannot represent.

Take an unsigned short image as an example. Under the present constants, the only expectation for it is BITPIX "16" with BZERO. With the new cases, LONG_IMG must give "32" and no BZERO, while SHORT_IMG must give "16" and no BZERO. The SHORT_IMG and USHORT_IMG rows share the same BITPIX, so the BZERO check is what tells them apart. A float image stored as DOUBLE_IMG must likewise say "-64", where the float specialization on its own expects "-32".

For the independent view, I follow the convention that astropy's results are compared only when view.ran is set, because the tool may not be installed. Inside that condition the test compares BITPIX, BZERO, the shape of 3 rows by 5 columns, the pixels as doubles, and the single MUXTYPE keyword. The keyword is there because a header passed along with an explicit image type should arrive as well. Reading back through FitsImage happens whether or not astropy ran, and it checks width, height, pixels and MUXTYPE.

The read passes 0 as the image type, which is none of the six in the table. If the reader ever began to trust that argument, a matching value would hide the change, while 0 should expose it. Each case writes to a file named after its image type, because writing never replaces an existing file. SCOPED_TRACE names the image type as well, so a failure points to the combination that broke. No production code has to change, since the expectations follow from what FitsImage already documents, and the existing constants and samples keep their values.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Per pixel type: what the file must say, and sample values that use the
+// Per pixel type: CFITSIO's code for the type in memory (datatype), what the
+// file must say by default, and sample values that use the
 // type's range (both ends of 16 bits, signs, fractions, magnitudes a float
 // cannot hold).
 template <typename T> struct Expected;
@@ -20,6 +21,7 @@
 // 32768; the file must carry BITPIX 16 and a BZERO card. at() wraps through the cast, e.g. i = 16
 // gives 65585, stored as 49.
 template <> struct Expected<unsigned short> {
+    static constexpr int datatype = TUSHORT;
     static constexpr const char* bitpix = "16";
     static constexpr bool hasBzero = true;
     static constexpr unsigned short lowest = 0, highest = 65535;
@@ -29,6 +31,7 @@
 // lies below the smallest normal float, so a subnormal must survive the trip. at() gives negative
 // fractions, e.g. for 15 pixels, i = 1 gives -6.5 * 0.37 = -2.405.
 template <> struct Expected<float> {
+    static constexpr int datatype = TFLOAT;
     static constexpr const char* bitpix = "-32";
     static constexpr bool hasBzero = false;
     static constexpr float lowest = -3.0e38f, highest = 1.0e-38f;
@@ -37,6 +40,7 @@
 // BITPIX -64 and no BZERO. highest, 4.9e-324, is the smallest positive subnormal double, and at()
 // adds 1/3 so the values have no short binary form, e.g. for 15 pixels i = 7 gives 1/3 - 0.0005.
 template <> struct Expected<double> {
+    static constexpr int datatype = TDOUBLE;
     static constexpr const char* bitpix = "-64";
     static constexpr bool hasBzero = false;
     static constexpr double lowest = -1.0e300, highest = 4.9e-324;
@@ -277,6 +281,61 @@
     }
 }
 
+// The image type in the file need not match the pixels in memory: values that
+// the image type can hold come back unchanged.
+TYPED_TEST(FitsImageTyped, StoresThePixelsInTheImageTypeAskedFor)
+{
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        int imageType;
+        const char* bitpix;
+        bool hasBzero;
+        bool fullRange; // false: only whole numbers that fit in 8 bits
+    };
+    // Only a double holds every sample value of all three pixel types exactly.
+    const Case cases[] = {
+        {"BYTE_IMG", BYTE_IMG, "8", false, false},
+        {"SHORT_IMG", SHORT_IMG, "16", false, false},
+        {"USHORT_IMG", USHORT_IMG, "16", true, false},
+        {"LONG_IMG", LONG_IMG, "32", false, false},
+        {"FLOAT_IMG", FLOAT_IMG, "-32", false, false},
+        {"DOUBLE_IMG", DOUBLE_IMG, "-64", false, true},
+    };
+    FitsHeader written;
+    written.AddInt("MUXTYPE", 2, "1:H1RG, 2:H2RG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitsImage<T> image = makeImage<T>(5, 3);
+        if (!c.fullRange) {
+            for (size_t i = 0; i < image.pixels.size(); ++i)
+                image.pixels[i] = static_cast<T>(1 + 17 * i); // 1 to 239
+        }
+        const std::string file = this->folder.file(std::string(c.name) + ".fits");
+        ASSERT_TRUE(image.WriteFitsFileWithType_(file, c.imageType, Expected<T>::datatype, written))
+            << image.ErrorString();
+        const AstropyView view = expectSoundFile(file);
+        if (view.ran) {
+            ASSERT_NE(findCard(view, "BITPIX"), nullptr);
+            EXPECT_EQ(findCard(view, "BITPIX")->value, c.bitpix);
+            EXPECT_EQ(findCard(view, "BZERO") != nullptr, c.hasBzero);
+            EXPECT_EQ(view.shape, (std::vector<int64_t>{3, 5}));
+            EXPECT_EQ(view.pixels, asDoubles(image.pixels));
+            EXPECT_EQ(keywordsOf(userCards(view)), (std::vector<std::string>{"MUXTYPE"}));
+        }
+        FitsImage<T> back;
+        FitsHeader header;
+        // The reader ignores the image type it is given, so 0, which is none, must do.
+        ASSERT_TRUE(back.ReadFitsFileWithType_(file, 0, Expected<T>::datatype, header)) << back.ErrorString();
+        EXPECT_EQ(back.width, 5u);
+        EXPECT_EQ(back.height, 3u);
+        EXPECT_EQ(back.pixels, image.pixels);
+        bool found = false;
+        EXPECT_EQ(header.GetInt("MUXTYPE", found), 2);
+        EXPECT_TRUE(found);
+    }
+}
+
 TYPED_TEST(FitsImageTyped, ReadingShrinksALargerVector)
 {
     using T = TypeParam;
